The score table tests leave the test process different from how they found it. After each one, the working directory is the system's temporary directory, FILE_STARTDIR and FILE_HOMEDIR still name a directory that has been removed, and a TZ variable that was set but empty is gone altogether. Tests that run later in the same process can then depend on the order of the run. After a score table test, the time zone, the working directory and those two directory settings should be as they were before it, and tests should pin that down.

The ScoreTableTest fixture needs a private directory and a fixed time zone, and it gets both by changing state that belongs to the whole process. SetUp copies the new directory into FILE_STARTDIR and FILE_HOMEDIR and sets TZ to UTC. TearDown should undo all of this, but it only undoes part of it, and one of the parts it does handle is wrong in a corner case.

The corner case is the time zone. SetUp stores the old value as `tz ? tz : ""`, so a missing variable and an empty one both end up as an empty oldtz. TearDown then tests `oldtz.empty()` and calls unsetenv for both. The two are not equivalent: on the usual C libraries an empty TZ means UTC, while a missing TZ means the machine's configured zone. The cause is that a plain std::string has no way to represent "not set".

The directories are simpler. FILE_STARTDIR and FILE_HOMEDIR are overwritten, and TearDown never writes them back, although it removes the directory they name. The working directory is moved to the temporary directory so that the test directory can be removed, and it stays there. Any later test that uses a relative path, or one of those two globals without setting it first, gets a result that depends on whether a score table test ran before it.

Two concrete starting points show the difference. Suppose the process starts in /work with TZ set to an empty string. Today oldtz becomes empty, TearDown unsets TZ, and the process ends up in the temporary directory, typically /tmp. With the new code the stored zone is an optional that holds an empty string, so TZ is set to an empty string again, and the process is back in /work. If TZ is missing at the start, the optional has no value and unsetenv is called, which is the right result and the same as today.

I want the saving and the restoring in one place, so I introduce a small class, ProcessState, which records the values when it is constructed and writes them back in restore(). The obvious alternative is to add three more members next to oldtz and extend SetUp and TearDown by hand. That would work, but the fixture's own TearDown cannot easily be checked from inside one of its tests, because it runs after the test body. A separate class can be tested directly, and it keeps each saved value beside the code that restores it.

The moment of saving also matters. oldtz is currently filled in the middle of SetUp, after `std::filesystem::canonical(templ)`, which can throw. If SetUp ends there, TearDown still runs, finds oldtz empty and unsets a TZ that may well have had a value. When ProcessState is a member of the fixture, it is constructed with the fixture object, before SetUp starts, so TearDown always has the real earlier values, however far SetUp got.

I considered restoring from a destructor instead of through an explicit call. The order in TearDown speaks against it: the process has to leave the test directory before remove_all runs, and a member's destructor runs only after TearDown has finished. An explicit before.restore() at the top of TearDown gives the correct order and makes it visible. The call to CursesTest::TearDown stays last, as it is now.

The working directory needs care, because it may not exist at either end. When the state is saved, I use the error_code overload of current_path, so a process whose directory has already disappeared gets an empty path rather than an exception in the fixture's constructor. When it is restored, changing to an empty or vanished path sets the error code, and only then does the code fall back to the temporary directory, which is where the present code always goes. Either way the process has a place to go before the test directory is deleted.

The two directory globals are character arrays of 257 bytes, according to their declarations. I copy them into std::string members through default member initialisers and write them back with my_strcpy and sizeof, exactly as SetUp writes them. SetUp itself keeps setting TZ to UTC and calling tzset, so the dates the tests expect do not change. The comment there must lose its sentence about copying the getenv text, since that copy now happens in ProcessState, and the explanation moves with it. The optional needs one more standard header.

SetUp also writes player.name, and I leave that alone. The curses fixture documents that every unit test starts from a clean game state, and the player record is probably part of that. Whether the two directory globals are reset in the same way would still have to be checked, but restoring them does no harm if they are, because the value written back is the one that was there when the fixture was constructed.

The new tests should pin down exactly the points where the present code goes wrong. One saves a state with an empty TZ and another with TZ missing, then restores them in turn and checks that the first gives an empty string and the second a null pointer from getenv. The other goes to the root directory, gives the two globals distinct values, saves, changes all three, restores and checks each one. Distinct values for FILE_STARTDIR and FILE_HOMEDIR matter, because otherwise restoring one into the other would go unnoticed.

These tests change the same process state themselves, so each one first takes an outer ProcessState and restores it at the end. They use only EXPECT checks, so a failed comparison does not return early and skip that last step. They need no terminal, so they are plain tests without the curses fixture. The existing score table cases keep every check they have, and they still run with the same private directory and the same zone.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +35,46 @@
     return rec;
 }
 
+// What these tests change for the whole process, as it stood when the object was made: the time
+// zone, the game's two directories and the working directory.
+class ProcessState {
+public:
+    ProcessState()
+    {
+        // The text from getenv may change at the next setenv, so it is copied.
+        if (const char *value = std::getenv("TZ"))
+            tz = value;
+        std::error_code ec;
+        cwd = std::filesystem::current_path(ec);
+    }
+
+    void restore() const
+    {
+        if (tz)
+            setenv("TZ", tz->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        my_strcpy(FILE_STARTDIR, startdir.c_str(), sizeof FILE_STARTDIR);
+        my_strcpy(FILE_HOMEDIR, homedir.c_str(), sizeof FILE_HOMEDIR);
+        std::error_code ec;
+        std::filesystem::current_path(cwd, ec);
+        // The old directory may be gone; the process must still leave the one it is in.
+        if (ec)
+            std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
+    }
+
+private:
+    std::optional<std::string> tz; // no value: the variable was not set
+    std::string startdir = FILE_STARTDIR;
+    std::string homedir = FILE_HOMEDIR;
+    std::filesystem::path cwd;
+};
+
 class ScoreTableTest : public CursesTest {
 protected:
     std::filesystem::path dir;
-    std::string oldtz;
+    const ProcessState before; // made with the fixture, so SetUp has changed nothing yet
 
     void SetUp() override
     {
@@ -47,11 +84,8 @@
         dir = std::filesystem::canonical(templ);
         my_strcpy(FILE_STARTDIR, dir.c_str(), sizeof FILE_STARTDIR);
         my_strcpy(FILE_HOMEDIR, dir.c_str(), sizeof FILE_HOMEDIR);
-        // The text from getenv may change at the next setenv, so it is copied first. UTC then
-        // makes the printed dates independent of the machine: 86400 comes out as midnight on Jan
-        // 2.
-        const char *tz = std::getenv("TZ");
-        oldtz = tz ? tz : "";
+        // UTC makes the printed dates independent of the machine: 86400 comes out as midnight on
+        // Jan 2.
         setenv("TZ", "UTC", 1);
         tzset();
         my_strcpy(player.name, "Ayla", sizeof player.name);
@@ -59,15 +93,10 @@
 
     void TearDown() override
     {
-        if (oldtz.empty())
-            unsetenv("TZ");
-        else
-            setenv("TZ", oldtz.c_str(), 1);
-        tzset();
+        // The process steps out of the directory before it is removed, and the error_code
+        // overload keeps a failed cleanup from throwing.
+        before.restore();
         std::error_code ec;
-        // The process steps out of the directory before it is removed, and the error_code
-        // overloads keep a failed cleanup from throwing.
-        std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
         std::filesystem::remove_all(dir, ec);
         CursesTest::TearDown();
     }
@@ -110,6 +139,38 @@
 };
 
 } // namespace
+
+// An empty TZ means UTC and a missing one the machine's own zone, so neither may become the other.
+TEST(ProcessStateTest, AnEmptyZoneIsNotAMissingOne)
+{
+    const ProcessState outer;
+    setenv("TZ", "", 1);
+    const ProcessState empty;
+    unsetenv("TZ");
+    const ProcessState missing;
+    empty.restore();
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    missing.restore();
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    outer.restore();
+}
+
+TEST(ProcessStateTest, TheDirectoriesComeBack)
+{
+    const ProcessState outer;
+    std::filesystem::current_path("/");
+    my_strcpy(FILE_STARTDIR, "/start", sizeof FILE_STARTDIR);
+    my_strcpy(FILE_HOMEDIR, "/home", sizeof FILE_HOMEDIR);
+    const ProcessState before;
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    my_strcpy(FILE_STARTDIR, "/other", sizeof FILE_STARTDIR);
+    my_strcpy(FILE_HOMEDIR, "/other", sizeof FILE_HOMEDIR);
+    before.restore();
+    EXPECT_EQ(std::filesystem::current_path().string(), "/");
+    EXPECT_STREQ(FILE_STARTDIR, "/start");
+    EXPECT_STREQ(FILE_HOMEDIR, "/home");
+    outer.restore();
+}
 
 // One record is at once the best, the player's own, the current and the worst game. An entry takes
 // two rows, the game and its date, which puts the headings on rows 1, 4 and 7.
